The intervals of a "ws" range are always of equal length, so a sweep over several decades puts almost all of its frequencies into the top decade. Let the frequency-domain block accept a "wsSpacing" key, "linear" or "log", for all its ranges. Blocks without it must keep their present frequencies. Another word, or a "log" range with intervals and a non-positive start, should stop the run.

finishBlock turns each FrequencyRange that has start <= end and at least one interval into intervals + 1 values with the weighted sum (1 - t) * start + t * end, where t is m / n. That is the only rule, so the step is constant across a range. For a range from 1 to 1000 in 3 intervals it gives 1, 334, 667 and 1000, which leaves nothing between 1 and 334. The workaround is one range per decade with hand-picked interval counts, and that is awkward when the range takes a missing end from the wave, because the user then does not write the limits at all.

I make the spacing a choice of the block, kept in ReadState beside the ranges and used only when the list is built. A setting per range would fit mixed sweeps better, but FrequencyRange has no member for it and is read by its own stream operator, so it would change that record and its input format. Since the values are computed after the closing brace, wsSpacing can stand before or after ws, and it also covers ends that come from the wave. The default is linear and that branch keeps its formula, so blocks without the key get the values they get now.

The logarithmic value is start * pow(end / start, m / n). For 1 to 100 in 2 intervals the present code gives 1, 50.5 and 100, while log gives 1, 10 and 100. At m = 0 the power is exactly 1, so the start is exact. At m = n the rounded quotient times start can miss end in the last bit. Ranges that touch would then leave two almost equal entries in the set, which merges only equal values, so I assign r.end directly for the last point. With log, 1 to 10 and 10 to 100 in one interval each therefore give three frequencies and not four.

A ratio needs a positive start, and since start <= end has already been checked, a positive start makes the end positive too. A log range with at least one interval and a start of zero or below stops with a message that states the start, because pow would otherwise yield NaN or a meaningless value. A range of 0 intervals only gives its start and needs no ratio, so it passes even at 0. An unknown spacing word stops as well, so a typo does not silently fall back to linear.

The consumers should cope with an uneven list, since several ranges with different steps can already produce one. The parameter retrieval compares each frequency with the previous one, so wide steps at the top of a log sweep can make its branch choice harder, and users should choose the interval count with that in mind. Tests should pin the 1 to 100 example for both words and for an absent key, the merged shared end of touching log ranges, wsSpacing on either side of ws, and the two stops.

@@ -41,6 +41,8 @@
   // index only after the block, and several directions may pick the same one.
   std::vector<PhixBasis1D> phixOpts;
   std::vector<FrequencyRange> ranges;
+  // How the intervals of every range are laid out: false for equal steps, true for equal ratios.
+  bool logSpacing = false;
   // Stays false for the wave name "none"; the ranges must then give both of their ends, and no
   // value is filled in from the wave.
   bool waveRead = false;
@@ -265,10 +267,21 @@
     // part in wLo and wHi.
     if (!(r.start <= r.end) || r.intervals < 0) continue;
     const int n = r.intervals;
+    // Equal ratios need a positive start; the end is then positive too. A range of 0 intervals
+    // forms no ratio and may start anywhere.
+    if (s.logSpacing && n > 0 && !(r.start > 0.0))
+      QB_FATAL("a ws range that starts at " + std::to_string(r.start) +
+               " cannot have the wsSpacing log, which needs a positive start");
     for (int m = 0; m <= n; ++m) {
       FrequencyEntry e;
       if (n == 0) {
         e.value = r.start;
+      } else if (s.logSpacing) {
+        // The last value is the end itself: the start times the rounded ratio can miss it by a
+        // bit, and ranges that touch would then not share it. 1 to 100 in 2 intervals gives 1, 10,
+        // 100.
+        e.value = m == n ? r.end
+                         : r.start * std::pow(r.end / r.start, static_cast<double>(m) / n);
       } else {
         const double t = static_cast<double>(m) / n;
         // The weighted form hits both ends exactly, so ranges that touch share one value and the
@@ -412,6 +425,15 @@
              s.ranges.resize(static_cast<std::size_t>(n));
              for (FrequencyRange& r : s.ranges) is >> r;
            })
+      .key("wsSpacing",
+           [&](std::istream& is) {
+             // Holds for all ranges of the block and may stand before or after ws, since the
+             // values are formed only in finishBlock.
+             const std::string word = readValueOrFatal<std::string>(is);
+             if (word != "linear" && word != "log")
+               QB_FATAL("wsSpacing " + word + " is neither linear nor log");
+             s.logSpacing = word == "log";
+           })
       .key("waveSpeedFirst_w",
            [&](std::istream& is) { flagged(is, [&](double v) { c.waveSpeedFirst_w = v; }); })
       .key("relTol", [&](std::istream& is) { flagged(is, [&](double v) { c.relTol = v; }); })
